The table-of-contents search ignores case but not typography, and in French that often makes it miss. Typing "main d'oeuvre" with a keyboard's straight apostrophe does not find "Main d’œuvre" in the box. A space typed for a tab or a no-break space, a hyphen for a dash, and straight quotes for curly ones fail the same way.

The search should treat these variants as equal, in both directions, and œ/æ as "oe"/"ae". The selection must cover exactly the characters matched in the box. Accents still count, and any text that is found today must still be found.

The search in the summary box compares one character of the box with one character of the pattern, and `Minuscule` is the only tolerance it has. That handles capitals, including accented ones, because the folding goes through the Windows-1252 table. It does nothing for characters that mean the same to a reader but have different code points.

In French text this matters a great deal. Typeset headings normally have the curly apostrophe U+2019, the ligature œ, a no-break space before some punctuation, and often a tab between a number and its title. A keyboard gives the straight apostrophe, the two letters "oe" and a plain space. The user types what looks like the heading, and the caret just stays where it was with nothing selected.

Here is a concrete case. Let the box hold "2", a tab, "Main d’œuvre" and a CR LF, which makes 16 characters with the heading at positions 2 to 13. The pattern "main d'oeuvre" has 13 characters. The present loop matches "main d" from position 2, then compares ’ with ' and gives up. No other start matches either, so `Chercher` returns -1 and the only call with any effect is `Selectionner(debut, 0)`.

Most of the variants are one character for one character, so they could go straight into `Minuscule`. The ligature is different: œ is one character in the box and two in the pattern, so the present index `i + j` no longer lines up on both sides. The selection length has the same problem, because it is taken from `motif.size()`. For the example above that would select 13 characters where the heading has 12, and it would run into the CR.

I therefore want to fold both texts first and search the folded forms, keeping for each folded character the position it comes from. `Replier` builds that pair, a `TexteReplie` with `texte` and `origine`. A match found in the folded text is translated back through `origine`, which gives both its start and its true length in the box.

The alternative is a matcher that walks the two raw strings with two independent indices and expands ligatures as it goes. It needs no position list, but it has to remember being halfway through a ligature on either side, and it folds the same characters again for every start it tries. Folding once leaves the search itself to `std::u32string::find`, which is easier to check.

With the new code the example box folds to 17 characters, because œ becomes two, and both of them have origin 9. The pattern is found at folded position 2 and ends at folded position 15, whose origin is 14. The box then gets `Selectionner(2, 12)`, which is exactly the heading without its tab or its line end.

Folding a ligature into two letters creates positions that do not exist in the box. A search for "e" must not stop on the second half of œ, and a pattern ending in "o" must not select half a character. `EstFrontiere` rejects a match whose start or end lies inside a ligature, and `Chercher` then tries the next folded position. In "œe" a search for "e" skips folded position 1 and finds the real letter at box position 1, as it does now.

`origine` gets one extra entry at the end, equal to the length of the source. Without it, a match that reaches the last character would have no end position to read, and `Chercher` would need a special case. That entry also makes the boundary test right at the end of the text, since the source length always differs from the origin of the last character.

The start of the search is still a position in the box, because it comes from `SelectionDebut`. `Chercher` converts it with `std::lower_bound` on `origine`, which is sorted because folding goes from left to right. Stepping keeps its meaning: searching from one past the current start lands after both halves of a ligature at that start. If the start is the end of the text, the closing entry is found and `find` has nothing left to match.

Results found today must not disappear. Two stretches that are equal apart from case also fold to equal texts, and their ends fall between characters, so every present match passes the new test. What can change is which match comes first: "oe" now stops at an earlier œ, and a straight apostrophe stops at an earlier curly one. That is the purpose of the request.

I keep the list of equivalents short. Tab, U+00A0 and U+202F become a space, the two curly apostrophes and the two curly quotes become their straight forms, and four hyphens and dashes become the hyphen. CR and LF are deliberately left alone, since a match that runs from one line of the contents into the next would be a surprise. Accents also stay significant, because the interface of this search promises only to ignore case. U+202F and U+2011 have no Windows-1252 byte, so they can only come from the box, which holds Unicode; this is why the equivalents are tested before `Minuscule`.

Replacing the -1 result with an optional `Passage` follows from the length no longer being known to the caller. It puts the start and length of a match together, and the wrap-around reads as before: try after the selection, then from the beginning. An empty pattern still returns nothing, so the caret stays collapsed at its old start. The comment in `Minuscule` also needs a small correction, because a character outside the code page can now be folded before it gets there.

Tests should pin the heading example with its exact start and length, and the reverse case, where "Œuvre" is typed and the box holds "oeuvre", which must select 6 characters for a 5-character pattern. They should also check that "o" alone does not match œ, that "e" does not match inside it, and that a repeated search steps past a ligature and wraps round. One case with an accent that differs should confirm that it is still no match, and one with a pattern spread over a line end should confirm that CR LF is not taken for a space.

@@ -4,11 +4,19 @@
  * EvalueFonctionAction dispatches by code and works on the value stack in place, replacing the
  * arguments with one result and lowering n. Unknown codes, and the search when no summary box is
  * set, are handed to the next handler in the chain. Emptiness comes from parsing the object's text
- * with the RTF reader.
+ * with the RTF reader. The search ignores case and typographic variants (curly apostrophes and
+ * quotes, no-break spaces, tabs, dashes, ligatures): both texts are folded to a common form, and
+ * a match is translated back to positions of the box.
  */
 #include "formula/fonctions_texte_riche.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formula/services_script.h"
 #include "formula/valeur.h"
@@ -46,21 +54,89 @@
 }
 
 char32_t Minuscule(char32_t c) {
-    // Only characters that exist in CP1252 are folded; any other character is compared unchanged.
+    // Only characters that exist in CP1252 are folded; any other character is returned unchanged.
     if (const auto o = platform::PointCodeVersCp1252(c)) return platform::Cp1252VersPointCode(platform::MinusculeCp1252(*o));
     return c;
 }
 
-// The first match of `motif` starting in [debut, end), without case, or -1.
-std::int32_t Chercher(const std::u32string& texte, const std::u32string& motif, std::size_t debut) {
-    if (motif.empty() || motif.size() > texte.size()) return -1;
-    // A start at or past the last possible match position runs no iteration and gives -1.
-    for (std::size_t i = debut; i + motif.size() <= texte.size(); ++i) {
-        std::size_t j = 0;
-        while (j < motif.size() && Minuscule(texte[i + j]) == Minuscule(motif[j])) ++j;
-        if (j == motif.size()) return static_cast<std::int32_t>(i);
-    }
-    return -1;
+// The two letters that a ligature is typed as, or an empty view for any other character.
+std::u32string_view Ligature(char32_t c) {
+    switch (c) {
+    case U'\u0152':
+    case U'\u0153': return U"oe";
+    case U'\u00C6':
+    case U'\u00E6': return U"ae";
+    default: return {};
+    }
+}
+
+// The keyboard form of a typographic variant; any other character in lower case. Line ends are
+// not blanks here, so a match typed with a space never runs on into the next line.
+char32_t SansVariante(char32_t c) {
+    switch (c) {
+    case U'\t':
+    case U'\u00A0':                     // no-break space
+    case U'\u202F': return U' ';        // narrow no-break space
+    case U'\u2018':
+    case U'\u2019': return U'\'';       // curly apostrophes
+    case U'\u201C':
+    case U'\u201D': return U'"';        // curly quotes
+    case U'\u2010':
+    case U'\u2011':
+    case U'\u2013':
+    case U'\u2014': return U'-';        // hyphens and dashes
+    default: return Minuscule(c);
+    }
+}
+
+// A text folded for the search.
+struct TexteReplie {
+    std::u32string texte;
+    // The source position of each folded character, then the length of the source.
+    std::vector<std::size_t> origine;
+
+    // Whether folded position i falls between two source characters, not inside a ligature.
+    bool EstFrontiere(std::size_t i) const { return i == 0 || origine[i] != origine[i - 1]; }
+};
+
+TexteReplie Replier(std::u32string_view source) {
+    TexteReplie r;
+    r.texte.reserve(source.size());
+    r.origine.reserve(source.size() + 1);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const std::u32string_view lettres = Ligature(source[i]);
+        if (lettres.empty()) {
+            r.texte.push_back(SansVariante(source[i]));
+            r.origine.push_back(i);
+        } else {
+            r.texte.append(lettres);
+            r.origine.insert(r.origine.end(), lettres.size(), i);
+        }
+    }
+    r.origine.push_back(source.size());
+    return r;
+}
+
+// A match, in positions of the source text.
+struct Passage {
+    std::int32_t debut = 0;
+    std::int32_t longueur = 0;
+};
+
+// The first match of the folded `motif` that starts at source position `debut` or after it.
+std::optional<Passage> Chercher(const TexteReplie& texte, const std::u32string& motif, std::size_t debut) {
+    if (motif.empty()) return std::nullopt;
+    const std::vector<std::size_t>& origine = texte.origine;
+    auto i = static_cast<std::size_t>(std::lower_bound(origine.begin(), origine.end(), debut) - origine.begin());
+    while ((i = texte.texte.find(motif, i)) != std::u32string::npos) {
+        const std::size_t fin = i + motif.size();
+        if (texte.EstFrontiere(i) && texte.EstFrontiere(fin)) {
+            return Passage{static_cast<std::int32_t>(origine[i]),
+                           static_cast<std::int32_t>(origine[fin] - origine[i])};
+        }
+        ++i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,22 +147,25 @@
     return d.has_value() && d->EstVide();
 }
 
+// The length selected is that of the match in the box; a ligature on either side makes it differ
+// from the length of `texte`.
 void TexteRecherchePage(BoiteSommaire& boite, std::string_view texte) {
     const std::int32_t debut = boite.SelectionDebut();
     // Collapsing the selection first means a failed search leaves the caret at the old start with
     // nothing selected.
     boite.Selectionner(debut, 0);
     const std::u32string brut = boite.TexteBrut();
-    const std::u32string motif = platform::Cp1252VersU32(texte);
-    std::int32_t trouve = -1;
+    const TexteReplie replie = Replier(brut);
+    const std::u32string motif = Replier(platform::Cp1252VersU32(texte)).texte;
+    std::optional<Passage> trouve;
     if (debut >= 0 && static_cast<std::size_t>(debut) < brut.size()) {
         // Searching from one past the current start makes repeated calls step through matches:
         // with matches at 4 and 10, a selection at 4 finds 10, and a selection at 10 finds none
         // after it and wraps to 4.
-        trouve = Chercher(brut, motif, static_cast<std::size_t>(debut) + 1);
-    }
-    if (trouve < 0) trouve = Chercher(brut, motif, 0);
-    if (trouve >= 0) boite.Selectionner(trouve, static_cast<std::int32_t>(motif.size()));
+        trouve = Chercher(replie, motif, static_cast<std::size_t>(debut) + 1);
+    }
+    if (!trouve) trouve = Chercher(replie, motif, 0);
+    if (trouve) boite.Selectionner(trouve->debut, trouve->longueur);
 }
 
 bool FonctionsTexteRiche::EvalueFonctionAction(int code, PileValeurs& pile, int& n) {
